draw_highscore promises names starting at x1 and scores ending at x2, but it keeps to that only for short names drawn with left and top alignment. A long name runs straight across the score on its row, and a script that has chosen centre or right alignment gets both columns shifted. The table should be laid out the same way whatever alignment is set, and the script's alignment should still be in force afterwards. A name that would reach its score should be visibly shortened, or left out if there is no room at all. Rectangles without width should keep whole names.

F_DrawHighscore draws each of the ten rows with two calls to GR_Text_Draw. The name goes to x1 in full, and the score goes to x2 minus its measured width. The comment above the function describes the result as names at x1 and scores right-aligned to end at x2. Two things can break that description, and both come from what the loop leaves out.

The first is the length of the name. The loop measures the score, but it never measures the name or compares it with the space to the left of the score. Names come from scripts, and often from what a player typed, so nothing here bounds their width. When a name is wider than that space, the score is drawn on top of its tail and neither can be read.

The second is alignment. GR_Text_Draw takes no alignment argument, and text_drawing.h describes a current horizontal and vertical alignment, so the call almost certainly applies whatever the script set last. Subtracting the score's width from x2 gives the left edge of the score, which is the right position only while the alignment is left. With another alignment the text is placed relative to that point in a different way.

The values in the existing comment show the alignment problem. With x2 at 300 and a score 40 wide, the score is drawn at 260, and under left alignment it covers 260 to 300. Under right alignment the same call ends the text at 260, so it covers 220 to 260 and misses the edge by its own width. Names then end at x1 instead of starting there. Middle or bottom alignment likewise moves every row up from its intended top.

For the name problem, I take a font in which every character is 8 wide and a call with x1 at 10 and x2 at 170. The name "Champion of the East" has 20 characters, so it covers 10 to 170. The score 12500 is 40 wide and starts at 130. Today the last 40 pixels of the name lie under the score.

I want to fix the alignment by setting left and top for the length of the table and putting the script's values back afterwards. The alternative is to compute a different x for each alignment, but that means three formulas for each column and more for the vertical axis, all to cancel an effect the table never wants. A small scope object, LeftTopAlignment, saves both values in its constructor and restores them in its destructor. The restore therefore also happens if building a string throws. One object covers all ten rows, so the alignment changes once per table and not once per row.

For long names I considered three options. Passing a maximum width to GR_Text_Draw would wrap the name, and the second line would land on the row below. Scaling with GR_Text_DrawTransformed would give rows of different text sizes. Cutting the name and ending it with "..." keeps one size and one line for an ordinary name, and it shows the reader that something is missing, so I choose that.

The room for a name is measured on its own row: from x1 to the left edge of that row's score, less the width of one space so that the two do not touch. I could reserve the widest score for all rows, but that would shorten names that do not collide with anything today. In the example the room is 130 minus 10 minus 8, which is 112, or 14 characters. The row then shows "Champion of...", which is exactly 11 characters and the three dots. If x2 is 169, the room is 111 and the result is "Champion o...".

FitName first measures the whole name and returns it unchanged when it fits, so the usual row costs only that one measurement and the measurement of a space. Otherwise it grows the shortened text from the front, one character at a time, and stops at the first version that is too wide. Cutting from the back would also work, but its cost would depend on the length of the name, and each step would measure a long string again. Growing from the front normally stops once the column is full, however long the name is.

The cut must fall between characters. IO_GetKeyboardString returns typed text as UTF-8, so a name can easily hold characters of several bytes, and cutting by bytes could leave half a character before the dots. CharacterEnd steps past the continuation bytes, those from 0x80 to 0xBF. It needs no full decoder, and for a malformed text it still advances by at least one byte, so the loop always ends.

There are a few narrow cases to settle. If not even the dots fit, the name is left out and the score stands alone, because the score is the part that cannot be shortened meaningfully. If x2 is not greater than x1, there is no rectangle to stay inside, so the name is drawn whole, as it is now. The room is computed in 64 bits, because a script may pass coordinates near both ends of the int32_t range and the difference would not fit in 32.

Some things deliberately stay the same. The step between rows is still a tenth of the height with the remainder dropped, and each row still draws the name before the score. GR_Text_StringWidth returns the width of the widest line, so a name that contains a line break is judged by that line and can still reach into the next row. That is a vertical matter, and I leave it alone. The stored table is not touched either: only the drawn text is shortened, so a script that reads the name back gets all of it.

The loop body moves into a DrawRow function, because formatting the score, finding its left edge and fitting the name belong together and depend on each other in that order. The score has to be measured before the name can be drawn, which reverses the order of the present lines. The introduction at the top of the source says that the built-ins are thin, which will no longer hold for this one, so that sentence needs correcting as well. The standard headers for std::string and size_t should be included directly.

A test should pin the drawn positions with right and middle alignment set, and compare them with those for left and top. It should also check that GR_Text_GetHAlign and GR_Text_GetVAlign return the script's values afterwards. For names, the useful cases are one that exactly fills the room, the same one with the rectangle a pixel narrower, one made of two-byte characters, a rectangle too narrow for the dots, and one with x2 equal to x1. A table of short names under left and top alignment should give the same draws as today.

@@ -1,13 +1,17 @@
 /*
  * Keeps the ten best scores in one global table and gives scripts the calls that add to, read,
- * clear, draw and style it. The built-ins are thin: they convert their arguments, then store a
- * setting in g_HighScores or call the table functions at the top. The scores stay ordered from
- * best to worst, because HighScore_Add inserts in order and HighScore_Clear makes them all equal.
+ * clear, draw and style it. Most built-ins are thin: they convert their arguments, then store a
+ * setting in g_HighScores or call the table functions at the top. Only draw_highscore does more:
+ * it lays the ten rows out in two columns and shortens names that would reach their score. The
+ * scores stay ordered from best to worst, because HighScore_Add inserts in order and
+ * HighScore_Clear makes them all equal.
  * Scripts can reach the built-ins once HighScore_RegisterFunctions has run.
  */
 #include "game/highscore_builtins.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "game/run_state.h"
 #include "input/input_state.h"
@@ -59,9 +63,60 @@
 // The table's display: nothing is shown on this platform.
 void HighScore_Show(int32_t) {}
 
+// While it lives, text is drawn with left and top alignment, whatever the script has chosen; at
+// its end the script's alignment is put back.
+struct LeftTopAlignment {
+  LeftTopAlignment() : hAlign(GR_Text_GetHAlign()), vAlign(GR_Text_GetVAlign()) {
+    GR_Text_SetHAlign(0);
+    GR_Text_SetVAlign(0);
+  }
+  ~LeftTopAlignment() {
+    GR_Text_SetHAlign(hAlign);
+    GR_Text_SetVAlign(vAlign);
+  }
+  LeftTopAlignment(const LeftTopAlignment&) = delete;
+  LeftTopAlignment& operator=(const LeftTopAlignment&) = delete;
+
+  const int32_t hAlign;
+  const int32_t vAlign;
+};
+
 std::string TextOf(RValue* args, int i) {
   const char* text = Arg_Text(args, i);
   return text != nullptr ? text : "";
+}
+
+// What ends a name that was cut short.
+constexpr char kCutMark[] = "...";
+
+// The width in the current font, without wrapping.
+int32_t WidthOf(const char* text) { return GR_Text_StringWidth(text, -1, -1); }
+
+// The index just past the UTF-8 character that starts at start, which must lie inside the text.
+// The bytes 0x80 to 0xBF continue a character and are never split from it.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && ((uint8_t)text[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The name as it fits into room pixels: whole, or cut after a character and ended with the mark,
+// or empty when not even the mark fits. With 8 pixels for each character, "Champion of the East"
+// in a room of 112 becomes "Champion of...".
+std::string FitName(const char* name, int64_t room) {
+  if (WidthOf(name) <= room) return name;
+  const std::string whole = name;
+  std::string fitted;
+  std::string candidate = kCutMark;
+  size_t end = 0;
+  // Growing from the front stops once the room is full, so a very long name is not measured again
+  // and again.
+  while (end < whole.size() && WidthOf(candidate.c_str()) <= room) {
+    fitted = candidate;
+    end = CharacterEnd(whole, end);
+    candidate = whole.substr(0, end) + kCutMark;
+  }
+  return fitted;
 }
 
 #define HIGHSCORE_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -127,22 +182,38 @@
 HIGHSCORE_BUILTIN(F_HighscoreValue) { result = RValue_MakeReal(HighScore_GetValue(Arg_Int32(args, 0))); }
 HIGHSCORE_BUILTIN(F_HighscoreName) { RValue_SetString(&result, HighScore_GetName(Arg_Int32(args, 0))); }
 
+// One row with its top at y: the name from x1 on, the score ending at x2. Expects left and top
+// alignment.
+void DrawRow(int32_t place, int32_t x1, int32_t x2, int32_t y) {
+  // The longest 32-bit number, "-2147483648", takes 11 characters and a terminator, so 16 bytes
+  // are enough.
+  char score[16];
+  std::snprintf(score, sizeof score, "%d", HighScore_GetValue(place));
+  // The width is measured for each score, so the right edges line up: with x2 at 300, a score 40
+  // wide starts at 260.
+  const int32_t scoreLeft = x2 - WidthOf(score);
+  std::string name = HighScore_GetName(place);
+  // The name keeps the width of a space clear of the score. A rectangle without width gives
+  // nothing to fit into, so the name stays whole there.
+  if (x2 > x1) {
+    const int64_t room = (int64_t)scoreLeft - x1 - WidthOf(" ");
+    name = FitName(HighScore_GetName(place), room);
+  }
+  GR_Text_Draw((float)x1, (float)y, name.c_str(), -1, -1);
+  GR_Text_Draw((float)scoreLeft, (float)y, score, -1, -1);
+}
+
 // Names at x1, scores right-aligned to end at x2, a tenth of the height
-// apart (in whole pixels).
+// apart (in whole pixels), whatever text alignment the script has set. A
+// name that would reach its score is cut short.
 HIGHSCORE_BUILTIN(F_DrawHighscore) {
   (void)result;
   const int32_t x1 = Arg_Int32(args, 0), y1 = Arg_Int32(args, 1);
   const int32_t x2 = Arg_Int32(args, 2), y2 = Arg_Int32(args, 3);
+  const LeftTopAlignment alignment;
   int32_t y = y1;
   for (int32_t place = 1; place <= HIGHSCORE_PLACES; ++place) {
-    GR_Text_Draw((float)x1, (float)y, HighScore_GetName(place), -1, -1);
-    // The longest 32-bit number, "-2147483648", takes 11 characters and a terminator, so 16 bytes
-    // are enough.
-    char score[16];
-    std::snprintf(score, sizeof score, "%d", HighScore_GetValue(place));
-    // The width is measured for each score, so the right edges line up: with x2 at 300, a score 40
-    // wide starts at 260.
-    GR_Text_Draw((float)(x2 - GR_Text_StringWidth(score, -1, -1)), (float)y, score, -1, -1);
+    DrawRow(place, x1, x2, y);
     // The division drops the remainder: a height of 205 gives steps of 20, and the tenth row
     // starts 180 below y1.
     y += (y2 - y1) / 10;
